The tests of the parallel passes stay away from the sizes where those passes change course. The ranges given to `KeptInOrder` and `ForEachBlock` are either far too short to share between threads or far longer than needed. No range ends exactly on a block, none is empty at the table's end, and nothing checks that `keep` is asked once per entry or that no empty block is handed out. Please cover these boundaries. For `DropInPlace`, also cover empty and very short tables, tables dropped whole, and as many dropped entries as one piece holds, or one more.

The passes in `tree/parallel_ranges.h` change their behaviour at a few sizes. `PiecesOf` divides the length by `kEntriesPerThread`, so a range gets a second thread only from `2 * kEntriesPerThread` entries. `ForEachBlockInOrder` applies the same division before it cuts blocks of 4096 entries. `DropInPlace` compares the number of dropped entries with the size of a piece. An off-by-one at any of these limits is the likeliest mistake in such code, so I want the tests to stand right on them.

The ranges in place today miss those limits. `KeptInOrder` is tried on nearly the whole table twice, on 100 entries and on the empty range at 10. `ForEachBlock` is tried on nearly the whole table twice, on 1000 entries and on the empty range at 3. With `kEntries` at 20 * 65536 + 17, the long ranges are about ten times the length at which a second thread comes in, and the short ones never share any work.

I give the limit a name, `kShared`, equal to `2 * kEntriesPerThread`, which is 131072. It is defined from the header's constant, so the tests follow if the share per thread is changed. It is also exactly 32 blocks of 4096 entries, so one value serves both the switch to two threads and the range that ends on a whole block. I start the new ranges at 3 rather than 0, so that a confusion between an entry's number and its offset in the range shows up as well.

For `ForEachBlock` the two long ranges hold 1310737 and 1310725 entries, and their last blocks hold 17 and 5. The range from 3 to `3 + kShared` holds 131072 entries, so with two or more worker threads it is cut into 32 full blocks. The range to `4 + kShared` makes 33 blocks, the last of them holding the single entry 131075. The range to `2 + kShared` has 131071 entries, for which the division gives 1, and the body takes it whole on the calling thread.

Counting how often each entry is taken does not notice an empty block. Suppose the block count were computed as the length divided by 4096, plus one. For the range from 3 to `3 + kShared` that gives a 33rd block from 131075 to 131075, and every entry would still be taken once. So `take` also counts the calls in which `begin` is not below `end`, and the test expects zero of them. The header rounds the block count up and skips the body for an empty range, so this holds today in all three orders.

I count those calls in an atomic and check it after the pass, instead of putting an expectation inside `take`. That is how the test already treats `taken`: the threads only raise counters, and the calling thread judges them once they are done. A failure is then reported once per pass with its range, order and thread count, not from several workers at a time.

For `KeptInOrder` the header promises that `keep` is asked once for each entry, which is why the pass stores its answers in a table of flags between counting and writing. The present test compares only the values returned. An implementation that dropped the flags and asked `keep` again while writing would return the same values, because `keep` here merely reads `values`. The promise matters for a costly predicate, and also for one that changes something when it is asked.

I therefore wrap `keep` in a lambda that counts its calls per entry, and hand that wrapper to `KeptInOrder`. The plain `keep` still builds the expected values, so the loop on one thread does not disturb the counts. Afterwards each entry inside the range must have been asked once and each entry outside it not at all. The comparison with `expected` stays as strict as it is now.

Both lists of ranges also gain the empty range from `kEntries` to `kEntries`. The empty ranges at 10 and 3 lie where entries follow, so a pass that wrongly touched its first entry would read valid memory there. At the table's end no such entry exists, so the same mistake would leave the arrays. The header handles this case: `KeptInOrder` runs one piece of no entries, and `ForEachBlock` does not call the body.

`DropInPlace` has two ways of working. If the dropped entries number at most `n / pieces.count`, each piece moves its own entries on the worker threads, after a copy of the end of each piece has been taken; above that number, `std::remove_if` does it on one thread. The hardest input for the first way is the largest number it accepts, since each copied end can then be a whole piece. On 3 threads there are 24 pieces, and 1310737 / 24 gives 54614. Dropping 54614 entries uses the worker threads, and dropping 54615 does not.

The new test reads the piece count from `PiecesOf` after setting `QUARNEL_THREADS`, because the number of threads also depends on the cores of the machine and a fixed figure would miss the limit on some of them. It drops that many adjacent entries, or one more, at the start, from the start of the middle piece, and at the end. On 3 threads the middle piece runs from 655368 to 709982, which is exactly 54614 entries, so it is emptied completely. On one thread the limit is the whole table, so I cap the number of drops at `kEntries`, and nothing is kept.

A second test covers the table's length: 0, 1 and the three lengths around `kShared`, each with every entry dropped or with the multiples of 1000 dropped. At 131072 entries the second choice drops 132, well within the 8192 that a piece holds on two threads, so the worker threads do the moving. The table has one more entry than `DropInPlace` is told of, and that entry must keep its value, which catches a write past the end. For length 0 it also means that the pass gets a valid pointer.

None of this should need a change in the passes, since the expectations follow from the header as it stands. The cost is some run time: `ForEachBlock` goes from four ranges to eight, and each pass still checks the whole table entry by entry. I accept that, because the new ranges themselves are short and the check is a plain loop. I leave `SortTransitions` alone, as its limits lie in a different implementation and would have to be studied separately.

@@ -17,6 +17,9 @@
 // Tables large enough to be cut into pieces, on a few thread counts: the
 // pieces' boundaries are where a pass goes wrong.
 constexpr int64_t kEntries = 20 * kEntriesPerThread + 17;
+// The fewest entries that two threads share, a whole number of blocks; one
+// entry fewer is left to one thread.
+constexpr int64_t kShared = 2 * kEntriesPerThread;
 
 TEST(KeptInOrder, KeepsWhatOneLoopKeepsOnAnyThreads) {
   std::mt19937 random(7);
@@ -24,28 +27,43 @@
   for (int32_t& v : values) v = static_cast<int32_t>(random() % 1000);
   const auto keep = [&](int64_t i) { return values[i] % 3 == 0; };
   const auto value = [&](int64_t i) { return static_cast<int32_t>(i) * 2 + values[i]; };
-  for (auto [first, last] : {std::pair<int64_t, int64_t>{0, kEntries}, {5, kEntries - 3}, {10, 10}, {0, 100}}) {
+  for (auto [first, last] : {std::pair<int64_t, int64_t>{0, kEntries}, {5, kEntries - 3}, {10, 10}, {0, 100},
+                             {kEntries, kEntries}, {3, 2 + kShared}, {3, 3 + kShared}}) {
     std::vector<int32_t> expected;
     for (int64_t i = first; i < last; ++i) {
       if (keep(i)) expected.push_back(value(i));
     }
     for (const char* threads : {"1", "3", "8"}) {
       setenv("QUARNEL_THREADS", threads, 1);
-      EXPECT_EQ(KeptInOrder<int32_t>(first, last, keep, value), expected) << first << "-" << last << " on " << threads;
+      // keep is asked once for each entry of the range, and for no other.
+      std::vector<std::atomic<int>> asked(static_cast<std::size_t>(kEntries));
+      const auto ask = [&](int64_t i) {
+        asked[i].fetch_add(1);
+        return keep(i);
+      };
+      EXPECT_EQ(KeptInOrder<int32_t>(first, last, ask, value), expected) << first << "-" << last << " on " << threads;
+      for (int64_t i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(asked[i].load(), i >= first && i < last ? 1 : 0) << i << " of " << first << "-" << last << " on "
+                                                                   << threads;
+      }
     }
   }
   unsetenv("QUARNEL_THREADS");
 }
 
 // Each entry of the range is taken once, in blocks handed out in any of
-// the orders, on any threads; the last block is a short one.
+// the orders, on any threads, and no block is empty; the last block is a
+// short one, a whole one or one of a single entry.
 TEST(ForEachBlock, TakesEveryEntryOnceInEveryOrder) {
-  for (auto [first, last] : {std::pair<int64_t, int64_t>{0, kEntries}, {7, kEntries - 5}, {3, 3}, {0, 1000}}) {
+  for (auto [first, last] : {std::pair<int64_t, int64_t>{0, kEntries}, {7, kEntries - 5}, {3, 3}, {0, 1000},
+                             {kEntries, kEntries}, {3, 2 + kShared}, {3, 3 + kShared}, {3, 4 + kShared}}) {
     for (const char* threads : {"1", "3", "8"}) {
       setenv("QUARNEL_THREADS", threads, 1);
       for (int way = 0; way < 3; ++way) {
         std::vector<std::atomic<int>> taken(static_cast<std::size_t>(kEntries));
+        std::atomic<int> empty{0};
         const auto take = [&](int64_t begin, int64_t end) {
+          if (begin >= end) empty.fetch_add(1);
           for (int64_t i = begin; i < end; ++i) taken[i].fetch_add(1);
         };
         // Most of the work lies in the last entries.
@@ -55,6 +73,7 @@
         } else {
           ForEachBlock(first, last, way == 1, take);
         }
+        EXPECT_EQ(empty.load(), 0) << first << "-" << last << ", way " << way << " on " << threads;
         for (int64_t i = 0; i < kEntries; ++i) {
           ASSERT_EQ(taken[i].load(), i >= first && i < last ? 1 : 0) << i << " of " << first << "-" << last << ", way "
                                                                      << way << " on " << threads;
@@ -96,6 +115,54 @@
   unsetenv("QUARNEL_THREADS");
 }
 
+// As many dropped entries as a piece holds are the most that are moved on
+// every core; with one more, one core moves them all. The dropped lie next
+// to each other, at either end of the table or from a piece's start.
+TEST(DropInPlace, DropsAsManyAsAPieceHolds) {
+  const auto dropped = [](int32_t v) { return v < 0; };
+  for (const char* threads : {"1", "3", "8"}) {
+    setenv("QUARNEL_THREADS", threads, 1);
+    const Pieces pieces = PiecesOf(0, kEntries);
+    for (int64_t more : {0, 1}) {
+      const int64_t drops = std::min(kEntries, kEntries / pieces.count + more);
+      for (int64_t at : {int64_t{0}, pieces.Begin(pieces.count / 2), kEntries - drops}) {
+        std::vector<int32_t> table(kEntries);
+        for (int64_t i = 0; i < kEntries; ++i) table[i] = i >= at && i < at + drops ? -1 : static_cast<int32_t>(i);
+        std::vector<int32_t> expected;
+        std::copy_if(table.begin(), table.end(), std::back_inserter(expected), [&](int32_t v) { return !dropped(v); });
+        const int64_t kept = DropInPlace(table.data(), kEntries, dropped);
+        table.resize(static_cast<std::size_t>(kept));
+        EXPECT_EQ(table, expected) << drops << " dropped from " << at << " on " << threads;
+      }
+    }
+  }
+  unsetenv("QUARNEL_THREADS");
+}
+
+// Tables of no entry, of one, and about as long as two threads share, with
+// every entry dropped or a few; the entry after the last is left alone.
+TEST(DropInPlace, TakesEmptyAndShortTables) {
+  for (int64_t n : {int64_t{0}, int64_t{1}, kShared - 1, kShared, kShared + 1}) {
+    for (int32_t every : {1, 1000}) {
+      const auto dropped = [every](int32_t v) { return v % every == 0; };
+      std::vector<int32_t> values(static_cast<std::size_t>(n) + 1);
+      for (int64_t i = 0; i <= n; ++i) values[i] = static_cast<int32_t>(i);
+      std::vector<int32_t> expected;
+      std::copy_if(values.begin(), values.end() - 1, std::back_inserter(expected),
+                   [&](int32_t v) { return !dropped(v); });
+      for (const char* threads : {"1", "3", "8"}) {
+        setenv("QUARNEL_THREADS", threads, 1);
+        std::vector<int32_t> table = values;
+        const int64_t kept = DropInPlace(table.data(), n, dropped);
+        EXPECT_EQ(table.back(), n) << "every " << every << " on " << threads;
+        table.resize(static_cast<std::size_t>(kept));
+        EXPECT_EQ(table, expected) << n << " entries, every " << every << " on " << threads;
+      }
+    }
+  }
+  unsetenv("QUARNEL_THREADS");
+}
+
 // Sorted by from, then to; deleted transitions last, in their old order.
 TEST(SortTransitions, OrdersByNumbersOnAnyThreads) {
   std::mt19937 random(11);
